A window that is cut to its outline keeps a cut made for the screen it was on when it was last shown or resized. Moved to a screen with another device pixel ratio, it is trimmed at the wrong size. Moved between a screen with a compositor and one without, it shows black corners or stays needlessly cut. The cut should suit the screen the window is on after such a move, or once the window is exposed after its screen changed. setWindowGeometry should hand over a cut made for the destination screen. A native cut should not leave an older widget mask behind.

OutlineKeeper makes its cut in apply(), and only two things lead there today. One is a Show or Resize event of the widget. The other is an Expose event of the native window, but only when nativeWindowChanged() finds that Qt has made a new one. A window that stays shown and keeps its logical size gets neither when it arrives on another screen, so whatever apply() decided on the first screen remains in force.

That matters because both of apply()'s decisions depend on the screen. It asks windowIsComposited whether to cut at all, and cutAt scales the outline by window_->devicePixelRatioF(). Neither answer is stored, so the keeper has no way to notice later that a cut has gone out of date.

Take a 200×100 window shown without a compositor at ratio 1. The present lines hand over a region inside 200×100 device pixels. On a screen at ratio 2 the same window covers 400×200 device pixels, so the old region keeps at most its upper left quarter. In the other direction, a region made for 400×200 reaches past a 200×100 window on the right and at the bottom, and three of its corners are no longer rounded. With the change, the cut is made again at ratio 2 in the first case and at ratio 1 in the second.

The compositor has the same problem. A window shown on a composited screen has no cut, and if it moves to a screen without a compositor, its transparent corners show black until the next show or resize. In the opposite move the cut stays although the compositor could draw the smooth edge.

I will have the keeper remember the screen state that its last cut was made for: whether the screen was composited, and the ratio. A small comparison then says whether the present state calls for another cut. Between two composited screens the ratio is irrelevant, because nothing is cut there, so only a difference in ratio between uncomposited states counts. When nothing relevant differs, shapeWindow is not called, which keeps ordinary Expose events from causing extra cuts.

For the trigger I prefer QWindow::screenChanged to the widget's Move events. Move arrives for every step of a drag and would ask the desktop about compositing each time, while screenChanged fires only when the screen really changes. I connect it as queued, because the widget's geometry and ratio may still be the old ones while the signal is being emitted. The connection has to be dropped together with the event filter when Qt replaces the QWindow.

Newer Qt versions also send DevicePixelRatioChange to the native window, which can come after the screen change, so I treat it like Expose. That event type exists from Qt 6.6, hence a version check around it. On older versions the Expose check still finds a changed ratio. The cost is one windowIsComposited query per Expose of a visible window, which I accept because Expose events are rare compared with paints.

setGeometry needs its own care. It hands the platform the new place and the new cut in one step, but it computes that cut at the window's current ratio, before the window has moved. Sending a window from a ratio 1 screen to a 360×358 place on a ratio 2 screen gives a region for 360×358 device pixels today, where 720×716 is needed. A later recut would correct it, but the wrong cut would already have been on screen, which is exactly what the single step is meant to avoid.

So the ratio has to come from the geometry. If the centre of the geometry lies on the window's current screen, or on no screen at all, the window's own ratio is used as before. Otherwise the ratio comes from the sibling screen at that centre. I look among the virtual siblings of the current screen and not among every screen of the application, because separate X screens can have overlapping coordinates, and a global search could then pick the wrong one.

apply() should use the same rule for window_->geometry(). After a setGeometry that also changes the size, the Resize event may arrive before Qt has updated the window's screen. Reading devicePixelRatioF() at that point could replace the right cut with one at the old ratio. When the platform accepts the cut, setGeometry also records the ratio it used, so the screen change that follows finds nothing to do as far as the ratio is concerned.

Moving between screens also makes it more likely that the desktop's answer to shapeWindow changes. Today, if it once declined and a widget mask was set, a later native cut returns early and leaves the mask on the widget. I want that mask removed. Clearing it may also clear the native shape, since both probably act on the same shape of the X window, so the native cut is made once more afterwards. Clearing the mask before trying the native cut would be shorter, but on a desktop that always declines it would uncover the corners on every resize.

The reverse transition deserves the same care. When the desktop declines after having cut the window natively, cutNatively_ stays true at present. I lift the native cut first and reset the flag, then set the mask at ratio 1.0 as now. On a composited screen both kinds of cut are still undone in the present order, with the native one first.

What callers pass does not change. The tooltips go through keepRoundedCorners, and the panel window places itself with setWindowGeometry, so both get this behaviour without being touched. Whether the X11 implementation of shapeWindow converts a geometry on another screen with that screen's ratio still has to be checked, because the cut only fits if the native size follows the same rule. Compositing at the destination cannot be asked in advance, since windowIsComposited takes only the window, so that part is settled once the screen has changed.

Tests can use a fake desktop whose answers change while the window is shown. After the compositing answer turns true, an Expose sent to the window handle should hand over one empty cut, and a second Expose should hand over nothing. An Expose without any change should make no call to shapeWindow. A fake that first declines and then accepts should leave the widget's mask empty, with the last cut handed over not empty. The move across ratios needs two screens with different scales, so it probably belongs in a test against a real or virtual X server.

@@ -1,8 +1,9 @@
 /*
  * Cuts translucent windows to their outline where their screen has no compositor and lifts the cut
  * where it has one. keepOutline attaches an OutlineKeeper as the window's child; it watches the
- * widget's Show and Resize events and the native QWindow's Expose events, and asks the desktop for
- * a cut at device pixels, falling back to a widget mask. coveredDevicePixels turns the outline
+ * widget's Show and Resize events and the native QWindow's Expose events, screen and pixel ratio,
+ * and asks the desktop for a cut at device pixels, falling back to a widget mask. A window whose
+ * screen comes to call for another cut is cut anew. coveredDevicePixels turns the outline
  * into a region of wholly covered pixels. setWindowGeometry finds the keeper among the window's
  * children, so a natively cut window moves and is recut in one step.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
@@ -44,6 +46,26 @@
     return runs;
 }
 
+// What a window's cut depends on in the screen the window is on.
+struct ScreenState {
+    bool composited = true;
+    double devicePixelRatio = 1.0;
+};
+
+// Nothing is cut on a composited screen, so the ratio counts only where there is no compositor.
+bool callsForAnotherCut(const ScreenState& was, const ScreenState& now) {
+    if (was.composited != now.composited) return true;
+    return !now.composited && was.devicePixelRatio != now.devicePixelRatio;
+}
+
+// The events of the native window after which its cut may be out of date.
+bool mayOutdateCut(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Expose;
+}
+
 // Parented to the window, it is destroyed with it; setWindowGeometry relies on that parenthood to
 // find it.
 class OutlineKeeper final : public QObject {
@@ -57,7 +79,12 @@
         // The platform takes the place and the cut first; Qt's own move to
         // the same place then changes nothing on screen.
         if (cutNatively_ && window_->isVisible() && geometry != window_->geometry()) {
-            desktop_.shapeWindow(window_, {cutAt(geometry.size()), face(), geometry});
+            // The cut is for the screen the window lands on; noting its ratio spares a second
+            // cut when Qt then tells of the new screen.
+            const double ratio = ratioAt(geometry);
+            if (desktop_.shapeWindow(window_, {cutAt(geometry.size(), ratio), face(), geometry})) {
+                cutFor_.devicePixelRatio = ratio;
+            }
         }
         window_->setGeometry(geometry);
     }
@@ -71,10 +98,10 @@
                 watchNativeWindow();
                 apply();
             }
-        } else if (event->type() == QEvent::Expose && window_->isVisible() && nativeWindowChanged()) {
-            // Made anew since the cut (as Qt does for a tool tip at its first
-            // showing): the new one is cut before it draws.
-            apply();
+        } else if (mayOutdateCut(event->type())) {
+            // The native window may be made anew since the cut (as Qt does for a tool tip at its
+            // first showing): the new one is cut before it draws. Its screen may have changed too.
+            recutIfOutdated();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -85,36 +112,79 @@
         // An already watched handle is kept, so repeated shows and resizes install the filter
         // once.
         if (!handle || handle == watched_) return;
-        if (watched_) watched_->removeEventFilter(this);
+        if (watched_) {
+            watched_->removeEventFilter(this);
+            disconnect(screenConnection_);
+        }
         watched_ = handle;
         handle->installEventFilter(this);
+        // Queued: while the signal is sent, the widget may still have its old place and ratio.
+        screenConnection_ = connect(
+            handle, &QWindow::screenChanged, this, [this] { recutIfOutdated(); }, Qt::QueuedConnection);
     }
 
     bool nativeWindowChanged() const { return watched_ && watched_->handle() && watched_->winId() != cutWindow_; }
+
+    ScreenState screenState() const {
+        return {desktop_.windowIsComposited(window_), ratioAt(window_->geometry())};
+    }
+
+    // A hidden window is left alone: its next Show cuts it.
+    void recutIfOutdated() {
+        if (!window_->isVisible()) return;
+        if (nativeWindowChanged() || callsForAnotherCut(cutFor_, screenState())) apply();
+    }
 
     void apply() {
         // Records the native window this cut belongs to, so a later Expose from a remade one
         // triggers a new cut.
         cutWindow_ = watched_ && watched_->handle() ? watched_->winId() : 0;
-        if (!desktop_.windowIsComposited(window_)) {
-            // The native cut is in device pixels; if the desktop declines it, the widget mask
-            // below is in logical pixels, hence ratio 1.0.
-            if (desktop_.shapeWindow(window_, {cutAt(window_->size()), face(), QRect()})) {
-                cutNatively_ = true;
-                return;
-            }
-            window_->setMask(coveredDevicePixels(outline_(QSizeF(window_->size())), window_->size(), 1.0));
+        cutFor_ = screenState();
+        if (cutFor_.composited) {
+            // With a compositor, a native cut and any mask are undone so the window's translucent
+            // corners show through.
+            liftNativeCut();
+            dropMask();
             return;
         }
-        // With a compositor, a native cut and any mask are undone so the window's translucent
-        // corners show through.
+        const QSize size = window_->size();
+        const DevicePixelCut cut{cutAt(size, cutFor_.devicePixelRatio), face(), QRect()};
+        if (desktop_.shapeWindow(window_, cut)) {
+            cutNatively_ = true;
+            // A mask from when the desktop declined would trim the window a second time. Taking
+            // it off may take the native cut with it, which is then made again.
+            if (dropMask()) desktop_.shapeWindow(window_, cut);
+            return;
+        }
+        // The desktop declined: the widget mask is in logical pixels, hence ratio 1.0.
+        liftNativeCut();
+        window_->setMask(coveredDevicePixels(outline_(QSizeF(size)), size, 1.0));
+    }
+
+    void liftNativeCut() {
         if (cutNatively_) desktop_.shapeWindow(window_, {});
         cutNatively_ = false;
-        if (!window_->mask().isEmpty()) window_->clearMask();
-    }
-
-    QRegion cutAt(QSize size) const {
-        return coveredDevicePixels(outline_(QSizeF(size)), size, window_->devicePixelRatioF());
+    }
+
+    // Returns whether the window had a mask.
+    bool dropMask() {
+        if (window_->mask().isEmpty()) return false;
+        window_->clearMask();
+        return true;
+    }
+
+    // The pixel ratio of the screen that holds the centre of the geometry. The window may not have
+    // reached that screen yet, so its own ratio serves only on its present screen or off them all.
+    double ratioAt(const QRect& geometry) const {
+        QScreen* current = window_->screen();
+        if (!current || current->geometry().contains(geometry.center())) return window_->devicePixelRatioF();
+        // Only siblings share the window's coordinates; separate X screens may overlap in theirs.
+        const QScreen* target = current->virtualSiblingAt(geometry.center());
+        return target ? target->devicePixelRatio() : window_->devicePixelRatioF();
+    }
+
+    QRegion cutAt(QSize size, double ratio) const {
+        return coveredDevicePixels(outline_(QSizeF(size)), size, ratio);
     }
     QColor face() const { return face_ ? face_() : QColor(); }
 
@@ -123,7 +193,10 @@
     WindowOutline outline_;
     WindowFace face_;
     QPointer<QWindow> watched_;
+    QMetaObject::Connection screenConnection_;
     WId cutWindow_ = 0;
+    // The screen the last cut was made for, or lifted for.
+    ScreenState cutFor_;
     bool cutNatively_ = false;
 };
 
